When a net has more than one place above the token ceiling, the refusal message names the lowest-numbered one and is silent about the rest. A user lowers that count, starts the simulation again and is refused again for the next place, once per overfull place.

The refusal should report every overfull place, with its number and its token count, so that the whole net can be corrected in one pass. When a single place is above the ceiling, the message must read exactly as it does today, and the rule for which places count as overfull must not change.

`CeilingRefusal` walks the points in ascending order and returns from inside the loop at the first token place whose count exceeds `TokenCeiling`. The message it builds there can therefore describe one place. Any later place with the same problem is never examined, so nothing in the answer hints that it exists.

That is awkward because the message is what the user works from. `PetriRefusal` ends by returning `CeilingRefusal(net)`, and the view's simulation commands also call `CeilingRefusal` directly, so the same text probably reaches the user by both routes. Someone with several overfull places corrects one, tries again, and learns about the next. The function already has the whole net in hand, so it can report all of them at once.

Take a net of four points, where place 1 holds 12000 tokens, point 2 is a transition, place 3 holds 20000 and place 4 holds 5. The present lines answer "Place 1 holds 12000 tokens; the token game keeps at most 10000 in a place.", followed by "Procedure terminated! " on the next line. Place 3 goes unmentioned. With the new lines the first sentence is identical, then comes a line "Also above the limit: place 3 with 20000.", and then the same closing line.

If place 4 in that net holds 60000 instead of 5, the middle line becomes "Also above the limit: place 3 with 20000 and place 4 with 60000." The present code gives the same answer for this net as for the previous one, which shows how much it leaves out. With three or more further places, commas separate them and " and " stands before the last, and that is the job of `JoinWithAnd`.

I considered rewording the whole message for the plural case, along the lines of "Places 1, 3 and 4 hold ...". That needs two parallel lists, one of numbers and one of counts, and the reader has to match them up by position. It also gives the opening sentence two forms. Keeping the present sentence for the first place and adding one line for the others leaves each count beside its own place number, and whatever reads the start of the message today still finds the same words there.

The single-place case must stay character for character as it is, since that text is already established and a test may well compare it whole. `OtherPlacesLine` returns an empty string when `above` has one entry, so the concatenation collapses to the sentence, its line end and "Procedure terminated! ", including the trailing blank. No separate branch for one place is needed in `CeilingRefusal`.

The condition itself moves unchanged into `IsAboveCeiling`: the point must satisfy `IsTokenPlace`, and its count must be strictly greater than `TokenCeiling`. A place holding exactly 10000 is still accepted, and one holding 10001 is still refused. A transition with a large count is still ignored, which matters because a transition's token count is its level and not a number of tokens. Having one predicate means that the first place and the further places cannot be judged by different rules.

I split the work into collecting and wording. `PlacesAboveCeiling` gathers the numbers in ascending order, and `CeilingRefusal` returns `std::nullopt` when that list is empty, so a net within the ceiling is accepted as before. Because the order is ascending, `above.front()` is the same place that the early return finds today. The alternative was to build the text while looping, but then the loop would have to know whether it is at the first place, a middle one or the last one in order to choose the separator. With the list complete, that choice is a simple comparison against its size.

The length of the message stays bounded. A net has at most 15 points, so at most 14 further places can appear, and in practice the structure test demands a transition before `PetriRefusal` gets this far. I do not think a cap or an "and others" ending is worthwhile, because it would bring back the very problem of a partial answer. The further line uses the same "\r\n" line end as the rest of the message, so it should display wherever the present two-line text does.

The helpers go into the unnamed namespace, so the function's signature and its optional result stay as they are and callers need no adjustment. A caller that only asks whether there is a refusal gets the same answer for every net. The visible difference is the extra line when two or more places are too full. I also include `<string>` and `<vector>` directly, since the new helpers use both by name. The added cost is a short vector of numbers, which is negligible for nets of this size.

A test should pin the full text for one overfull place, to prove that it has not moved. It should then pin the full text for two and for four overfull places, which covers a lone further place as well as both separators. One net should mix a place at exactly 10000, a transition with a count above the ceiling and two places that really are overfull, and expect just those two in the message. Finally, a net with no place above the ceiling should still give `std::nullopt`.

@@ -4,6 +4,8 @@
 #include "accounts/procedure_texts.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace plax {
 
@@ -11,9 +13,24 @@
 
 std::size_t At(int p) { return static_cast<std::size_t>(p); }
 
+// The items as one phrase: "a", "a and b", "a, b and c".
+std::string JoinWithAnd(const std::vector<std::string>& items) {
+    std::string phrase;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) phrase += (i + 1 == items.size()) ? " and " : ", ";
+        phrase += items[i];
+    }
+    return phrase;
+}
+
 // The places the structure test checks edges against; shapes 6 and 7 take no side.
 bool IsCheckedPlace(const PointType& point) {
     return point.shape == 0 || point.shape == 1 || point.shape == 4 || point.shape == 5;
+}
+
+// A place holding more tokens than the token game can keep.
+bool IsAboveCeiling(const PointType& point) {
+    return IsTokenPlace(point) && point.tokens > TokenCeiling;
 }
 
 bool HasBothClasses(const NetWorkType& net) {
@@ -40,6 +57,28 @@
     return true;
 }
 
+// The numbers of the places above the ceiling, in ascending order.
+std::vector<int> PlacesAboveCeiling(const NetWorkType& net) {
+    std::vector<int> places;
+    for (int p = 1; p <= net.n; ++p) {
+        if (IsAboveCeiling(net.points[At(p)])) places.push_back(p);
+    }
+    return places;
+}
+
+// The ceiling refusal's line about the places of `above` after the first; empty when the first
+// is the only one.
+std::string OtherPlacesLine(const NetWorkType& net, const std::vector<int>& above) {
+    std::vector<std::string> others;
+    for (std::size_t i = 1; i < above.size(); ++i) {
+        const PointType& place = net.points[At(above[i])];
+        others.push_back("place " + std::to_string(above[i]) + " with " +
+                         std::to_string(place.tokens));
+    }
+    if (others.empty()) return "";
+    return "Also above the limit: " + JoinWithAnd(others) + ".\r\n";
+}
+
 } // namespace
 
 bool IsTransition(const PointType& point) { return point.shape == 2 || point.shape == 3; }
@@ -57,14 +96,13 @@
 }
 
 std::optional<std::string> CeilingRefusal(const NetWorkType& net) {
-    for (int p = 1; p <= net.n; ++p) {
-        const PointType& place = net.points[At(p)];
-        if (IsTokenPlace(place) && place.tokens > TokenCeiling)
-            return "Place " + std::to_string(p) + " holds " + std::to_string(place.tokens) +
-                   " tokens; the token game keeps at most " + std::to_string(TokenCeiling) +
-                   " in a place.\r\nProcedure terminated! ";
-    }
-    return std::nullopt;
+    const std::vector<int> above = PlacesAboveCeiling(net);
+    if (above.empty()) return std::nullopt;
+    const int first = above.front();
+    return "Place " + std::to_string(first) + " holds " +
+           std::to_string(net.points[At(first)].tokens) +
+           " tokens; the token game keeps at most " + std::to_string(TokenCeiling) +
+           " in a place.\r\n" + OtherPlacesLine(net, above) + "Procedure terminated! ";
 }
 
 bool AnyEnabled(const PointFlags& enabled) {
